camtune convert always writes the full frame, so looking closely at one part of a dump, or handing a small raw sample to another tool, means converting everything and cutting it up elsewhere. Cutting a raw mosaic by hand also easily gets its Bayer order wrong. Add a `--crop WxH+X+Y` option that writes just that region, for the PNG outputs, `--plane` and `--dng`. A cropped DNG must carry the right colour order, malformed values are bad usage, and an image that cannot contain the region is reported as a failed file. The help, summary line and JSON should mention the crop.

The output size is fixed by the dump today. In `write`, the DNG branch passes `geometry.width` and `geometry.height` straight to `image::writeDng`, and the PNG branch encodes whatever `image::decodePlane` or `image::decodePicture` returns. `ConvertOptions` holds the output kind, the folder and the geometry overrides, but nothing that describes a part of the image. `--crop` is therefore an unknown option at present, and `parseArgs` answers a parse error with status 2.

`--size` cannot stand in for it. It fills `options.overrides.width` and `options.overrides.height`, which describe how the dump lies in its file. Giving a smaller size there makes the tool misread the rows or refuse the file; it does not select a region. The crop has to be a separate setting that leaves the geometry alone, so I put it in `ConvertOptions` beside `overrides`.

The value takes the form `WxH+X+Y`: the size first, in the spelling `--size` already uses, then the column and row of the top-left corner. A single value suits a region better than four options, because half a region means nothing and I would otherwise have to reject incomplete combinations. A width of 0 in the stored crop means that the option is absent, which is safe because parsing refuses a width that is not positive.

Parsing follows the `sscanf` approach of `parseSize`, with a trailing `%c` to catch leftovers. `64x48+0+8` scans four items and is accepted. `64x48+0` stops at three, and `64x48+0+8p` scans five, so both are refused. A negative offset such as `64x48+-2+0` does scan four items, so the sign of X and Y needs its own check. A refused value goes through the `usage` lambda right after the `--size` check, which gives status 2 before the output folder is created.

The main design question is where to cut. Cutting the dumped bytes before decoding looks cheaper, but it depends on the arrangement. A packed Bayer row is a bit stream whose samples need not start on a byte, and sub-sampled chroma ties pixels together in pairs. Each format would then need alignment rules of its own, and users would meet limits that have nothing to do with what they asked for.

There is also a quality reason to cut late. The demosaic averages same-coloured neighbours in a 3x3 window, so a mosaic cropped first would lose neighbours along its new border and produce slightly different colours there. If the whole picture is decoded and then cropped, each pixel equals the pixel at the same place in the full PNG. That is what someone inspecting a region expects, and the cost is only the full decode that every run already performs.

Both output kinds can share one routine, since a `Picture` and an unpacked mosaic are both `uint16_t` samples stored row by row. The only difference is the number of samples per pixel. For a 64x48 RGB picture and the crop `32x16+1+2`, the first output row starts at sample (2 * 64 + 1) * 3, which is 387, and takes 96 samples. For the mosaic of a dump of the same size, the row starts at sample 129 and takes 32, and sixteen such rows give 512 samples instead of 3072.

The DNG needs one more thing. Its CFA pattern is described from the first pixel, so an offset that is odd in either direction changes the order. Passing `geometry.order` unchanged would produce a file that opens normally but shows the wrong colours, which is easy to blame on the sensor. Requiring even offsets would avoid that, but the correction is simple enough that such a restriction is not justified.

The numbering makes it simple: 0 is BGGR, 1 GBRG, 2 GRBG and 3 RGGB. Moving one column to the right turns BGGR into GBRG and GRBG into RGGB, and the reverse, so an odd X flips bit 0. Moving one row down turns BGGR into GRBG and GBRG into RGGB, so an odd Y flips bit 1. With the crop `32x16+1+2`, a BGGR dump becomes a GBRG DNG; with `32x16+1+1` it becomes RGGB. This runs only in the DNG branch, where `fitsOutput` has already refused an unknown order, so -1 never reaches it.

Whether the region fits depends on each file, because one run can mix sizes. That check therefore belongs in `fitsOutput`, not in option handling. An image that is too small becomes an ordinary per-file error, caught before its output is claimed and before its bytes are read, and the remaining files are still converted. The message names both the region and the image size, so the user can see which one is wrong.

I write the bounds as subtractions. For an image 64 pixels wide and a crop 32 wide, the test is whether X is greater than 64 - 32. X = 32 is accepted because the region ends exactly at the right edge, and X = 33 is refused. Adding X and the width could overflow `int` for absurd values. Subtracting one positive `int` from another cannot, and a crop wider than the image gives a negative limit that any X exceeds.

The report has to say that the output is not the full frame. On success, the summary line gains the region after the existing description, and the JSON entry gains a `crop` object with `x`, `y`, `width` and `height`. The existing `width`, `height` and `cfa` values keep describing the dump, because scripts may already rely on that meaning. When the option is absent, neither the text nor the JSON changes. The help text gets a short paragraph that also mentions the adjusted Bayer order.

The output name stays as it is, so a cropped PNG lands where the full one would. Encoding the region in the name would complicate the check that no two inputs write the same output, and `-o` already lets a user keep both versions. `Picture::significantBits` and the mosaic's `bits` are also left alone, since cropping changes neither the depth nor the levels.

Tests should pin the pixels first: a cropped PNG must equal the same rectangle of the full PNG, for a YUV dump, a demosaiced Bayer dump and `--plane`, with odd offsets included. For DNG, the four combinations of odd and even X and Y should each give the expected pattern from one known order. A region that touches the right and bottom edges must pass, and one pixel further must fail with status 1 while another input of the run is still converted. Malformed values such as `64x48`, `0x48+0+0` and `64x48+0+8p` must return 2.

@@ -31,6 +31,22 @@
     // The current folder unless -o is given; runConvert creates it before any file is converted.
     std::string folder = ".";
     image::GeometryOverrides overrides;
+
+    // The part of each image that --crop keeps, in pixels from the top-left corner; a width of 0
+    // means that --crop was not given and the whole image is written.
+    struct Crop {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        bool given() const { return width > 0; }
+        // "320x240+16+8", the form --crop takes.
+        std::string describe() const {
+            return std::to_string(width) + "x" + std::to_string(height) + "+" +
+                   std::to_string(x) + "+" + std::to_string(y);
+        }
+    };
+    Crop crop;
 };
 
 // `text` broken at spaces into lines of at most `width` characters.
@@ -74,6 +90,11 @@
            wrapped("Formats: " + image::decodableNames() + ".", 84) +
            "\n"
            "\n"
+           "--crop WxH+X+Y writes only the W by H pixels whose top-left corner is at column X,\n"
+           "row Y of the image. They are the pixels the whole picture has there; a DNG gets the\n"
+           "Bayer order of its new first pixel. An image that cannot contain the region is\n"
+           "reported and nothing is written for it.\n"
+           "\n"
            "Each output is named after its input, with .png or .dng for the extension, in the\n"
            "output folder; an output that would replace its input is refused. A file whose\n"
            "geometry is unknown or whose size does not fit it is reported and nothing is\n"
@@ -89,6 +110,37 @@
     char x = 0, extra = 0;
     return std::sscanf(text.c_str(), "%d%c%d%c", width, &x, height, &extra) == 3 && x == 'x' &&
            *width > 0 && *height > 0;
+}
+
+// Accepts only 'WxH+X+Y' with a positive size and offsets of zero or more: '64x48+0+8' scans 4
+// items, '64x48+0' stops at 3 and '64x48+0+8p' scans 5, so the last two are refused.
+bool parseCrop(const std::string& text, ConvertOptions::Crop* crop) {
+    char extra = 0;
+    return std::sscanf(text.c_str(), "%dx%d+%d+%d%c", &crop->width, &crop->height, &crop->x,
+                       &crop->y, &extra) == 4 &&
+           crop->width > 0 && crop->height > 0 && crop->x >= 0 && crop->y >= 0;
+}
+
+// The samples of `crop` out of an image `imageWidth` pixels wide, stored row by row with
+// `channels` interleaved samples a pixel. The crop must lie inside the image.
+std::vector<uint16_t> croppedSamples(const std::vector<uint16_t>& samples, int imageWidth,
+                                     int channels, const ConvertOptions::Crop& crop) {
+    const size_t rowSamples = static_cast<size_t>(crop.width) * channels;
+    std::vector<uint16_t> out;
+    out.reserve(rowSamples * crop.height);
+    for (int row = 0; row < crop.height; ++row) {
+        const size_t pixel = static_cast<size_t>(crop.y + row) * imageWidth + crop.x;
+        const auto first = samples.begin() + pixel * channels;
+        out.insert(out.end(), first, first + rowSamples);
+    }
+    return out;
+}
+
+// Bayer order of a mosaic of order `order` once cropped. One column to the right swaps BGGR with
+// GBRG and GRBG with RGGB, which is bit 0 of the order; one row down swaps BGGR with GRBG and
+// GBRG with RGGB, which is bit 1.
+int croppedOrder(int order, const ConvertOptions::Crop& crop) {
+    return order ^ (crop.x & 1) ^ ((crop.y & 1) << 1);
 }
 
 // Converts the run's files one at a time, remembering every output it has claimed so that no two
@@ -141,6 +193,15 @@
             mSummary += ", " + std::to_string(geometry.bits) + " bits";
             if (geometry.order >= 0) mSummary += std::string(", ") + image::cfaName(geometry.order);
         }
+        // The other values describe the dump; crop says which part of it the output holds.
+        const ConvertOptions::Crop& crop = mOptions.crop;
+        if (crop.given()) {
+            (*entry)["crop"] = {{"x", crop.x},
+                                {"y", crop.y},
+                                {"width", crop.width},
+                                {"height", crop.height}};
+            mSummary += ", crop " + crop.describe();
+        }
         return true;
     }
 
@@ -176,6 +237,15 @@
                      "2 GRBG, 3 RGGB), or --plane for the mosaic as grey";
             return false;
         }
+        // Subtracting cannot overflow, while offset plus size could.
+        const ConvertOptions::Crop& crop = mOptions.crop;
+        if (crop.given() && (crop.x > geometry.width - crop.width ||
+                             crop.y > geometry.height - crop.height)) {
+            *error = "--crop " + crop.describe() + " does not fit in the " +
+                     std::to_string(geometry.width) + "x" + std::to_string(geometry.height) +
+                     " image";
+            return false;
+        }
         return true;
     }
 
@@ -210,15 +280,29 @@
     // and encodes it in memory before writing.
     bool write(const uint8_t* bytes, const ImageGeometry& geometry, image::OutputFile& file,
                std::string* error) const {
+        const ConvertOptions::Crop& crop = mOptions.crop;
         if (mOptions.dng) {
-            const std::vector<uint16_t> mosaic = image::unpackMosaic(bytes, geometry);
-            return image::writeDng(
-                    file.temporaryPath(),
-                    {&mosaic, geometry.width, geometry.height, geometry.order, geometry.bits},
-                    error);
-        }
-        const image::Picture picture = mOptions.plane ? image::decodePlane(bytes, geometry)
-                                                      : image::decodePicture(bytes, geometry);
+            std::vector<uint16_t> mosaic = image::unpackMosaic(bytes, geometry);
+            image::DngMosaic dng = {&mosaic, geometry.width, geometry.height, geometry.order,
+                                    geometry.bits};
+            if (crop.given()) {
+                mosaic = croppedSamples(mosaic, geometry.width, 1, crop);
+                dng.width = crop.width;
+                dng.height = crop.height;
+                dng.order = croppedOrder(geometry.order, crop);
+            }
+            return image::writeDng(file.temporaryPath(), dng, error);
+        }
+        image::Picture picture = mOptions.plane ? image::decodePlane(bytes, geometry)
+                                                : image::decodePicture(bytes, geometry);
+        // Cropped after decoding, so pixels at the crop's border are still demosaiced from all
+        // their neighbours.
+        if (crop.given()) {
+            picture.samples =
+                    croppedSamples(picture.samples, picture.width, picture.channels, crop);
+            picture.width = crop.width;
+            picture.height = crop.height;
+        }
         std::vector<uint8_t> png;
         return image::encodePng(picture, &png, error) &&
                file.writeAll(png.data(), png.size(), error);
@@ -248,6 +332,8 @@
     app.add_flag("--plane", options.plane, "write the first plane (the Bayer mosaic) as grey");
     app.add_option("-o,--output", options.folder, "output folder, made when missing")
             ->capture_default_str();
+    std::string crop;
+    app.add_option("--crop", crop, "write only this part, WxH+X+Y in pixels");
     app.add_option("--size", size, "image size WxH");
     app.add_option("--format", format, "image format (see the list above)");
     // Out-of-range values are refused by CLI11, which makes parseArgs print the reason and return
@@ -275,6 +361,9 @@
     if (!size.empty() && !parseSize(size, &options.overrides.width, &options.overrides.height)) {
         return usage("--size: '" + size + "' is not WxH");
     }
+    if (!crop.empty() && !parseCrop(crop, &options.crop)) {
+        return usage("--crop: '" + crop + "' is not WxH+X+Y");
+    }
     if (!format.empty()) {
         options.overrides.format = image::findDecodable(format);
         if (options.overrides.format == nullptr) {
